When a puzzle picture has a pentomino in place that the set cannot supply, MakePictureBoard answers only that the letter "in place is not a piece of the set". The same words cover a letter missing from the set, a piece with the wrong number of cells, one drawn in separate parts and one whose cells form a different pentomino. Whoever draws the board has to work out which fault it is and where the piece lies. Please let the message also give the piece's row and column and the reason. Keep the present wording at its start, and leave valid boards as they are.

MakePictureBoard goes through the letters in place, looks each one up with PieceOfLetter, collects its cells with LetterCells and asks OrientationCovering for a matching orientation. If the orientation o comes back as 0, the function returns one sentence containing the letter. That sentence is the whole diagnosis, although p and cells are both at hand at that moment and say a good deal more.

The cause is that o == 0 merges several unrelated faults. The expression p == 0 ? 0 : OrientationCovering(m, p, cells) already sends a letter that the set lacks and a badly drawn piece to the same value. Within the second case, a piece with four cells, a piece in two parts and a P labelled F also end up alike. For the author of a board these are different mistakes with different remedies.

Take a board with BoardWidth 8 and an F drawn as "FF" on the first row, "FF" on the second and "F" at the start of the third. CellAt gives the cells 9, 10, 17, 18 and 25. No orientation of the F covers them, so the present answer is "the F in place is not a piece of the set". This is misleading at first sight, because the F may well be in the set and only the drawing is wrong.

With the change, the same input gives "the F in place is not a piece of the set (row 1, column 1): its cells form the P". If the set has no P, the text goes on with ", which the set does not have". That addition matters because the obvious remedy is to change the letter, and it tells the author whether this remedy can work with the present set.

Now move the fifth cell to the third row and third column, which is cell 27. It touches the square block only at a corner, which is easy to overlook in a text picture. The present message is word for word the same as before. The new one ends with "the cell at row 3, column 3 lies apart", so the author can go straight to the stray cell.

I keep the success path as it is and work out the reason only once o is 0. An alternative is to let OrientationCovering return a reason as well as a number, but its question is whether an orientation matches, and it tries the orientations one after another. A failed comparison there says only that one orientation does not fit. The useful explanation depends on the cells as a whole, so it belongs in a separate helper, WhyNotInSet.

The order of the checks in WhyNotInSet is deliberate. A letter missing from the set comes first, because the drawing does not matter if the piece cannot be used at all, and the message then quotes the letters of the set. Next comes connectedness, ahead of the cell count. If somebody uses one letter for two separate pieces, ten cells is a true statement, but the place where the second part begins is the more helpful one.

Connectedness needs a small search. FirstCellApart starts from the first cell, follows NeighbourSteps through the letter's own cells and returns the first cell that it does not reach. It can return 0 for "none", because CellAt adds one to both the row and the column, so no picture cell has the number 0. The cell lists are short, so a linear std::find is enough and a set or a visited grid would only add code.

Working on cell numbers raises the question of whether a step left or right can slip into a neighbouring row. The grid width leaves at least two columns beyond the picture, and CellAt starts the picture at column 1 of the grid. A step beyond either side therefore lands on a border cell, which is never in the letter's list. The search cannot join two cells across the edge of the board.

Once the cells are joined and their number is ShapeSteps + 1, PentominoOfShape from the geometry header can name the shape. I prefer that to comparing against every row of ShapeTable, since it also recognises pentominoes that are not in the set. If it returns 0 or the very letter that was drawn, naming a shape would be useless or contradictory. The helper then says that the set does not have the piece in this shape, which remains true whatever the reason for the mismatch is.

The place in brackets is the piece's first cell in reading order, counted from 1. The conversion from a cell number to a row and column already exists inside the symmetry loop as cell / w - 1 and cell % w - 1. I move it into PlaceOf next to CellAt, so that the formula and its inverse stand together, and let the symmetry loop call it. The values there are the same, so the symmetry images do not change.

One limit deserves a comment in the code. A BoardPicture is trimmed to the rectangle that holds its cells, so the row in the message is a row of the board and not necessarily a line of the file. Comment lines, a name line or blank margins shift the two against each other. The words "row" and "column" fit the board, and I avoid "line" so that nobody reads the number as a position in the file.

Callers keep the same contract. MakePictureBoard still returns either the board or a string, still stops at the first faulty piece, and its string still begins with the old sentence, so code that looks for that sentence finds it. SetupGame for a picture is declared to return the reason a board is refused, so the longer text probably reaches the player through it. Some of these messages are longer than one screen row, and it remains to be checked that the place that shows them can take that.

Tests should pin one message for each reason: a letter outside the set, a stray cell touching only at a corner, a joined piece of four cells with "it has 4 cells, not 5", and the P labelled F both with and without a P in the set. A picture with one letter used for two separate pieces should report the second part and not the count. A valid puzzle with a piece in place and some symmetry should still give the same inPlace, cells and symmetryImages, which covers the move to PlaceOf.

@@ -5,8 +5,10 @@
 
 #include "console/colours.h"
 #include "console/escaped_text.h"
+#include "model/board_file.h"
 #include "model/board_symmetry.h"
 #include "model/games.h"
+#include "model/geometry.h"
 
 namespace lumora {
 
@@ -38,6 +40,16 @@
 
 int CellAt(int width, int row, int column) { return (row + 1) * width + column + 1; }
 
+// The picture's row and column of a grid cell: CellAt the other way round.
+GridCell PlaceOf(int width, int cell) { return {cell / width - 1, cell % width - 1}; }
+
+// "row 2, column 5": a grid cell in a message, counted from 1 on the board.
+// The picture is trimmed, so the row need not be the line of a board file.
+std::string PlaceText(int width, int cell) {
+  const GridCell place = PlaceOf(width, cell);
+  return "row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1);
+}
+
 // The cells of piece letter in the picture, in reading order.
 std::vector<int16_t> LetterCells(const BoardPicture& picture, int width, char letter) {
   std::vector<int16_t> cells;
@@ -47,6 +59,30 @@
     }
   }
   return cells;
+}
+
+bool Holds(const std::vector<int16_t>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The first of the cells that cannot be reached from their first cell by
+// steps between neighbours among them, or 0 when they all hang together.
+int FirstCellApart(int width, const std::vector<int16_t>& cells) {
+  std::vector<int16_t> joined;
+  joined.push_back(cells.front());
+  // The list grows while it is walked: each cell brings its neighbours.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    for (const GridCell& step : NeighbourSteps) {
+      const int next = joined[i] + step.row * width + step.column;
+      if (Holds(cells, next) && !Holds(joined, next)) {
+        joined.push_back(static_cast<int16_t>(next));
+      }
+    }
+  }
+  for (const int16_t cell : cells) {
+    if (!Holds(joined, cell)) return cell;
+  }
+  return 0;
 }
 
 // Piece p's orientation that covers exactly `cells` from their first cell,
@@ -70,6 +106,36 @@
     if (m.PieceLetter[p] == std::string(1, letter)) return p;
   }
   return 0;
+}
+
+// The letters of the board's piece set, in its order.
+std::string SetLetters(const PuzzleBoard& m) {
+  std::string letters;
+  for (int p = 1; p <= m.PieceCount; ++p) letters += m.PieceLetter[p];
+  return letters;
+}
+
+// Why the cells of a letter in place, which no orientation of the set
+// covers, are not that piece: the end of the message about it.
+std::string WhyNotInSet(const PuzzleBoard& m, char letter, const std::vector<int16_t>& cells) {
+  if (PieceOfLetter(m, letter) == 0) return "the set is \"" + SetLetters(m) + "\"";
+  const int w = m.BoardWidth;
+  // Before the count: two pieces under one letter are told by their places.
+  const int apart = FirstCellApart(w, cells);
+  if (apart != 0) return "the cell at " + PlaceText(w, apart) + " lies apart";
+  const int count = static_cast<int>(cells.size());
+  const int wanted = m.ShapeSteps + 1;
+  if (count != wanted) {
+    return "it has " + CountText(count, "cell", "cells") + ", not " + std::to_string(wanted);
+  }
+  std::vector<GridCell> squares;
+  for (const int16_t cell : cells) squares.push_back(PlaceOf(w, cell));
+  const char formed = PentominoOfShape(squares);
+  if (formed == 0 || formed == letter) return "the set does not have it in this shape";
+  std::string why = std::string("its cells form the ") + formed;
+  // Another letter for the piece helps only when the set has that one.
+  if (PieceOfLetter(m, formed) == 0) why += ", which the set does not have";
+  return why;
 }
 
 }  // namespace
@@ -133,7 +199,10 @@
     const int p = PieceOfLetter(m, letter);
     const std::vector<int16_t> cells = LetterCells(picture, w, letter);
     const int o = p == 0 ? 0 : OrientationCovering(m, p, cells);
-    if (o == 0) return std::string("the ") + letter + " in place is not a piece of the set";
+    if (o == 0) {
+      return std::string("the ") + letter + " in place is not a piece of the set (" +
+             PlaceText(w, cells.front()) + "): " + WhyNotInSet(m, letter, cells);
+    }
     made->inPlace.push_back({static_cast<int16_t>(p), static_cast<int16_t>(o), cells.front()});
   }
   for (int r = 0; r < picture.height; ++r) {
@@ -147,7 +216,7 @@
     if (map == SquareMap::Identity) continue;
     std::vector<int16_t> images;
     for (const int16_t cell : made->cells) {
-      const GridCell at{cell / w - 1, cell % w - 1};
+      const GridCell at = PlaceOf(w, cell);
       const GridCell to = MapCell(map, at, picture.height, picture.width);
       images.push_back(static_cast<int16_t>(CellAt(w, to.row, to.column)));
     }
